The bending energy tests check absolute values only for single parabolas and for x times y. Nothing there pins the xz and yz terms, sums of several second derivatives, or second derivatives that vary over the grid. A wrong term could stay unnoticed, because the gradient and Hessian are compared only with differences of the same energy.

Please check the energy against hand-computed integrals for these fields as well. Also check that the energy, gradient and Hessian agree with each other over the whole coefficient set. Adding another polynomial field to these tests should not need another copy of the coefficient loop.

The energy documented for the spline field is the integral, in millimetres, of f_xx^2 + f_yy^2 + f_zz^2 + 2 (f_xy^2 + f_xz^2 + f_yz^2) from the first to the last voxel centre on each axis. I want the tests to pin that whole expression. At present HalfSquareInMillimetresHasTheGridVolume has four cases: a parabola along x, one along y, one along z, and the product of x and y. The expected values are volume for the parabolas and 2.0 * volume for the product.

Two of the six terms are therefore not pinned to an absolute value. If the implementation left out f_xz^2, or gave it weight 1 instead of 2, these four cases would still pass, because f_xz is zero in each of them. The same holds for f_yz. The struct has no field through which such a case could be written, since it stops at xy.

The gradient and Hessian test cannot close this gap. It compares the gradient with differences of the energy, and the Hessian with differences of the gradient. If one term were missing consistently from all three, they would still agree. Only a value computed independently of the library can show that the energy is the right one.

A second weakness is that each of the four fields has exactly one kind of second derivative. An energy built from the square of the Laplacian would give the same result for one parabola as the documented sum of squares. The two differ once parabolas are added. With x^2/2 + y^2/2 + z^2/2 the sum of squares is 3 and the squared Laplacian is 9. With x^2/2 - y^2/2 the sum of squares is 2 and the squared Laplacian is 0. So I add both of these sums, and one field with all six coefficients set to 1, whose integrand is 3 + 2 * 3 = 9.

The third weakness is that every second derivative in these cases is constant. A constant integrand checks the total length of the integration range, but says little about how the integral is formed inside it. Cubic polynomials are the natural next step, because a cubic spline reproduces them and their second derivatives are linear in position. Their energies are still easy to write down by hand.

One detail has to be right for that. Coefficients that sample a polynomial at the knots do not give exactly that polynomial. For t^2 / 2 the field gains the constant s^2 / 6, where s is the knot spacing. For t^3 / 6 it gains s^2 x / 6, which is linear. Neither addition has a second derivative, so neither changes the energy. For x^2 y / 2 the addition is a constant times y, which is linear too. The expected values can therefore be computed from the plain polynomials.

Here are the numbers. The extents are 6 * 2.0 = 12, 5 * 2.5 = 12.5 and 4 * 3.0 = 12 mm, so volume is 1800. For x * z the only non-zero term is 2 f_xz^2 = 2, and the expected energy is 3600. The present table has no way to ask for this field, and the new one has a row for it. For x^3 / 6 the second derivative is x, and the integral of x^2 over the grid is 1800 * 144 / 3 = 86400. Along y the same field gives 1800 * 156.25 / 3 = 93750.

The mixed cubics exercise two kinds of terms at once. For x^2 y / 2, f_xx is y and f_xy is x, so the energy is the integral of y^2 plus twice that of x^2, which is 93750 + 172800 = 266550. For x * y * z the three mixed derivatives are z, y and x, which gives twice the sum of all three integrals, or 533100. I also take the cyclic partners y^2 z / 2 and z^2 x / 2, so that each axis appears once squared and once linear. The extents along x and z are both 12 mm, so the expected integrals for these two axes are equal, while y stands apart.

The y axis is the interesting one for the end of the range. Its knots run from -2 to 8 in voxels although the last voxel is 5, so voxel 5 lies in the middle of a knot span. The integral has to stop there, at 12.5 mm, and not at the end of the span. With a cubic along y, both the end point and the linear growth of the second derivative enter the expected value.

Writing these fields with the present code would mean yet another copy of the triple loop over coefficients. quadratic_coefs, the linear-field test and the half-square test each spell it out, the first and the last together with the offset of the first knot. I put the loop into one helper, coefs_at_knots, which takes a function of the knot position and the length of a voxel step per axis. quadratic_coefs passes steps of 1 and keeps its formula and its positions in voxels. The energy tests with known integrals pass kVox and work in millimetres. A template parameter for the function is enough, and accepts both capturing lambdas and the plain function pointers in the table of cubics.

The linear field needs some care, because its check is absolute: the energy must be within 1e-9 of 0. Its coefficients are whole numbers today, 5 + 3x - 2y + 4z in coefficient indices. I do not want to change the rounding behind such a tight check, so I keep the same values. In knot positions the formula becomes 10 + 1.5 tx - ty + 4 tz / 3. For the first coefficient, with positions -2, -2 and -3, that is 10 - 3 + 2 - 4 = 5, as before. As tz is always a multiple of 3, the division is exact.

In the gradient and Hessian test, the differences visit each seventh coefficient, 26 of 180. That leaves most gradient entries and most Hessian columns without a direct comparison. The energy is quadratic and has its minimum of 0 at zero coefficients, so the gradient must equal H * c and the energy must equal half of c'g. Checking the first identity in every row brings all columns of H into the comparison. The second ties the energy value to the gradient. Both are cheap, because f still holds c at that point and g and H are already computed.

I considered perturbing all 180 coefficients instead. That would multiply the number of energy and gradient evaluations by about seven and would still compare only differences. The identities involve no step size, so their tolerance can be 1e-9 relative to the largest gradient entry or to c'g, where the differences use 1e-6.

For the known integrals I keep the relative tolerance of 1e-9 that the half-square cases already use. It leaves ample room for rounding in double precision, while a missing term or a wrong weight changes the result by a large fraction. Each failure message should identify its field, by the six factors in one table and by a short formula in the other. The expected numbers follow from the documented integral alone, so if one of them fails, the implementation should be examined before the test is.

@@ -100,22 +100,34 @@
   return Jd;
 }
 
-// Coefficients of a polynomial of degree 2 per axis in the knot positions: the field
-// is then such a polynomial too, and central differences give its derivatives exactly.
-NEWMAT::ColumnVector quadratic_coefs(const splinefield& f)
+// The voxel step per axis for positions in voxels; kVox takes its place for positions in mm.
+const std::vector<double> kVoxelSteps{1.0, 1.0, 1.0};
+
+// Coefficients that are the values of fn(tx, ty, tz) at the knot positions, measured from voxel 0
+// with the given length of a voxel step per axis.
+template <class F>
+NEWMAT::ColumnVector coefs_at_knots(const splinefield& f, const std::vector<double>& step, F fn)
 {
   NEWMAT::ColumnVector c(static_cast<int>(f.NCoef()));
   int i = 1;
   for (unsigned int z = 0; z < f.CoefSz_z(); z++)
     for (unsigned int y = 0; y < f.CoefSz_y(); y++)
       for (unsigned int x = 0; x < f.CoefSz_x(); x++) {
-        // Knot positions in voxels, with the first knot one spacing before voxel 0. The spacing
+        // The first knot lies one spacing before voxel 0. The spacing
         // stays as asked for, even where the spans overshoot the grid: along y the knots run from
-        // -2 to 8 although the last voxel is 5.
-        const double tx = (x - 1.0) * kKsp[0], ty = (y - 1.0) * kKsp[1], tz = (z - 1.0) * kKsp[2];
-        c(i++) = 0.3 * tx * tx - 0.5 * tx * ty + 0.2 * ty * ty * tz + 0.7 * tz - 0.1 * tz * tz + 1.0;
+        // -2 to 8 in voxels although the last voxel is 5.
+        c(i++) = fn((x - 1.0) * kKsp[0] * step[0], (y - 1.0) * kKsp[1] * step[1], (z - 1.0) * kKsp[2] * step[2]);
       }
   return c;
+}
+
+// Coefficients of a polynomial of degree 2 per axis in the knot positions: the field
+// is then such a polynomial too, and central differences give its derivatives exactly.
+NEWMAT::ColumnVector quadratic_coefs(const splinefield& f)
+{
+  return coefs_at_knots(f, kVoxelSteps, [](double tx, double ty, double tz) {
+    return 0.3 * tx * tx - 0.5 * tx * ty + 0.2 * ty * ty * tz + 0.7 * tz - 0.1 * tz * tz + 1.0;
+  });
 }
 
 // Diagonal matrix of a * b inside the mask and 0 outside, so that products with images become
@@ -305,12 +317,10 @@
   splinefield f = make_field();
   // No coefficients have been set yet, and such a field counts as zero.
   EXPECT_EQ(f.BendEnergy(), 0.0);
-  NEWMAT::ColumnVector c(static_cast<int>(f.NCoef()));
-  int i = 1;
-  for (unsigned int z = 0; z < f.CoefSz_z(); z++)
-    for (unsigned int y = 0; y < f.CoefSz_y(); y++)
-      for (unsigned int x = 0; x < f.CoefSz_x(); x++) c(i++) = 5.0 + 3.0 * x - 2.0 * y + 4.0 * z;
-  f.SetCoef(c);
+  // In coefficient indices this is 5 + 3x - 2y + 4z, so the coefficients are whole numbers.
+  f.SetCoef(coefs_at_knots(f, kVoxelSteps, [](double tx, double ty, double tz) {
+    return 10.0 + 1.5 * tx - ty + 4.0 * tz / 3.0;
+  }));
   EXPECT_NEAR(f.BendEnergy(), 0.0, 1e-9);
   const NEWMAT::ColumnVector g = f.BendEnergyGrad();
   // The energy is a sum of squares and is at its minimum of 0 here, so its gradient has to vanish
@@ -322,28 +332,52 @@
 {
   // f = x_mm^2 / 2 has f_xx = 1 and no other second derivative, so its energy is the
   // volume between the first and the last voxel centres; likewise along y and z, and
-  // f = x_mm * y_mm gives 2 f_xy^2 = 2.
+  // f = x_mm * y_mm gives 2 f_xy^2 = 2, as do the other two pairs of axes. In a sum of
+  // such fields the squares add up: three parabolas give 3, where the squared Laplacian
+  // would be 9, and two of opposite sign give 2, where it would be 0.
   const double volume = 6 * 2.0 * 5 * 2.5 * 4 * 3.0;
-  const struct { double qx, qy, qz, xy; double energy; } cases[] = {
-    {1, 0, 0, 0, volume}, {0, 1, 0, 0, volume}, {0, 0, 1, 0, volume}, {0, 0, 0, 1, 2.0 * volume},
+  const struct { double qx, qy, qz, xy, xz, yz; double energy; } cases[] = {
+    {1, 0, 0, 0, 0, 0, volume}, {0, 1, 0, 0, 0, 0, volume}, {0, 0, 1, 0, 0, 0, volume},
+    {0, 0, 0, 1, 0, 0, 2.0 * volume}, {0, 0, 0, 0, 1, 0, 2.0 * volume}, {0, 0, 0, 0, 0, 1, 2.0 * volume},
+    {1, 1, 1, 0, 0, 0, 3.0 * volume}, {1, -1, 0, 0, 0, 0, 2.0 * volume}, {1, 1, 1, 1, 1, 1, 9.0 * volume},
   };
   for (const auto& cs : cases) {
     splinefield f = make_field();
-    NEWMAT::ColumnVector c(static_cast<int>(f.NCoef()));
-    int i = 1;
-    for (unsigned int z = 0; z < f.CoefSz_z(); z++)
-      for (unsigned int y = 0; y < f.CoefSz_y(); y++)
-        for (unsigned int x = 0; x < f.CoefSz_x(); x++) {
-          // Positions are in mm here, unlike in the tests above, because the energy is defined by
-          // derivatives per mm.
-          const double tx = (x - 1.0) * kKsp[0] * kVox[0], ty = (y - 1.0) * kKsp[1] * kVox[1];
-          const double tz = (z - 1.0) * kKsp[2] * kVox[2];
-          // Coefficients t^2 / 2 give the parabola plus a constant, s^2 / 6 for knot spacing s, or
-          // 16 / 6 along x. The constant has no second derivative and leaves the energy as it is.
-          c(i++) = 0.5 * (cs.qx * tx * tx + cs.qy * ty * ty + cs.qz * tz * tz) + cs.xy * tx * ty;
-        }
-    f.SetCoef(c);
-    EXPECT_NEAR(f.BendEnergy(), cs.energy, 1e-9 * cs.energy) << cs.qx << cs.qy << cs.qz << cs.xy;
+    // Positions are in mm here, unlike in the tests above, because the energy is defined by
+    // derivatives per mm. Coefficients t^2 / 2 give the parabola plus a constant, s^2 / 6 for knot
+    // spacing s, or 16 / 6 along x. The constant has no second derivative and leaves the energy as
+    // it is.
+    f.SetCoef(coefs_at_knots(f, kVox, [&cs](double tx, double ty, double tz) {
+      return 0.5 * (cs.qx * tx * tx + cs.qy * ty * ty + cs.qz * tz * tz) + cs.xy * tx * ty + cs.xz * tx * tz +
+             cs.yz * ty * tz;
+    }));
+    EXPECT_NEAR(f.BendEnergy(), cs.energy, 1e-9 * cs.energy)
+      << cs.qx << " " << cs.qy << " " << cs.qz << " " << cs.xy << " " << cs.xz << " " << cs.yz;
+  }
+}
+
+TEST(SplineFieldBendingEnergy, CubicFieldsHaveTheIntegralOfTheirVaryingDerivatives)
+{
+  // The second derivatives of a cubic are linear in the position. Sampling it at the knots adds
+  // only linear terms to the field, which leave the energy as it is.
+  const double lx = 6 * 2.0, ly = 5 * 2.5, lz = 4 * 3.0;
+  // The integrals of x^2, y^2 and z^2 in mm over the grid.
+  const double volume = lx * ly * lz;
+  const double xx = volume * lx * lx / 3.0, yy = volume * ly * ly / 3.0, zz = volume * lz * lz / 3.0;
+  // For x^2 y / 2, f_xx is y and f_xy is x, which gives yy + 2 xx; x y z has only mixed derivatives.
+  const struct { const char* what; double (*fn)(double, double, double); double energy; } cases[] = {
+    {"x^3/6", [](double x, double, double) { return x * x * x / 6.0; }, xx},
+    {"y^3/6", [](double, double y, double) { return y * y * y / 6.0; }, yy},
+    {"z^3/6", [](double, double, double z) { return z * z * z / 6.0; }, zz},
+    {"x^2 y/2", [](double x, double y, double) { return 0.5 * x * x * y; }, yy + 2.0 * xx},
+    {"y^2 z/2", [](double, double y, double z) { return 0.5 * y * y * z; }, zz + 2.0 * yy},
+    {"z^2 x/2", [](double x, double, double z) { return 0.5 * z * z * x; }, xx + 2.0 * zz},
+    {"x y z", [](double x, double y, double z) { return x * y * z; }, 2.0 * (xx + yy + zz)},
+  };
+  for (const auto& cs : cases) {
+    splinefield f = make_field();
+    f.SetCoef(coefs_at_knots(f, kVox, cs.fn));
+    EXPECT_NEAR(f.BendEnergy(), cs.energy, 1e-9 * cs.energy) << cs.what;
   }
 }
 
@@ -361,6 +395,15 @@
   const double h = 1e-3;
   double gscale = 0.0;
   for (int i = 1; i <= g.Nrows(); i++) gscale = std::max(gscale, std::fabs(g(i)));
+  // A quadratic energy with its minimum of 0 at zero coefficients has the gradient H c and the
+  // value c'g / 2. Unlike the differences below, this takes in every coefficient.
+  const NEWMAT::ColumnVector Hc = H * c;
+  double cg = 0.0;
+  for (int i = 1; i <= c.Nrows(); i++) {
+    ASSERT_NEAR(Hc(i), g(i), 1e-9 * gscale) << "H c at " << i;
+    cg += c(i) * g(i);
+  }
+  EXPECT_NEAR(f.BendEnergy(), 0.5 * cg, 1e-9 * std::fabs(cg));
   // Each seventh coefficient is enough, 26 of the 180. As a row has 6 coefficients, the steps of 7
   // also move through the positions along x.
   for (int i = 1; i <= c.Nrows(); i += 7) {
